The table drawing tests leave several situations uncovered. The highlight is drawn only for the cell of a one-cell table, and the row tab only for row 0. The column case stops at the tab's outline and says nothing about its fill or the frame around the column. Tables with one row or one column, a cleared selection and the column button following a selected column are not checked either. A mistake in offsets or command order could pass unnoticed there. Please cover these cases with hand-computed values, keeping the existing checks.

These tests compare recorded drawing commands with shapes worked out by hand, and they look the commands up by index. That makes them strict about geometry and order, but only for the tables and selections they actually draw. Several of the present cases use position zero, where a wrong offset can give the right answer by accident.

The highlight shows this best. The present case draws a 1 × 1 table and highlights cell (0, 0), so the expected rectangle necessarily coincides with the table's border. If the widget always framed the first cell, or framed the whole table, that case would still pass. A highlight in a larger table, away from the first row and column, tells these apart.

I take cell (1, 2) of a 2 × 3 table. Columns are 100 wide and rows 48 high, with the table's top left corner at (5, 15), so column 2 starts at x 205 and row 1 at y 63. The expected rectangle is therefore QRectF(205, 63, 100, 48). A drawing that ignored the location would give QRectF(5, 15, 100, 48): the present 1 × 1 case accepts that rectangle, while the new case rejects it.

That table has inner lines in both directions, so horizontal lines, vertical lines and border take indices 0 to 2 and the highlight is command 3. Asserting a total of four commands also pins down that nothing is painted after it. The line width of 1 and the style sheet's highlight colour are checked again, because neither should depend on which cell is highlighted.

The row selection has the same weakness. It is drawn for row 0, whose top is the top of the table, so a tab that always started at the table's top would go unnoticed. With row 1 selected, the outline has to be QRectF(5, 63, 300, 48). The tab has to start at (305, 111), round its outer corners at (330, 111) and (330, 63), and return to (305, 63).

For columns the gap is a different one. The present case selects column 2, so the horizontal offset is already exercised, but it ends once the path of command 4 has been compared. I extend it instead of writing a second column case. Command 3 should be the outline QRectF(205, 15, 100, 96) with a width of 2, command 4 should be a stroke, and command 5 should be a fill in the selection colour.

I do not compare the path of the fill with the path of the stroke. They are probably the same shape, but the row case checks the second tab command by its kind and colour, and I want the column case to make the same promises. For a similar reason I add no expectation about the colour or width of lines in the new one-row and one-column cases, which are about which commands exist and where they go.

Tables with a single row or a single column matter because of the index lookup. When one direction has no inner lines, no empty path should be recorded, and the remaining commands move up. A 1 × 1 table loses both directions at once, so it cannot reveal a condition that wrongly ties the two together, such as one that skips the vertical lines whenever there is only one row.

A 1 × 3 table must give two commands: one path with lines at x 105 and 205 from y 15 to 63, then the border QRectF(5, 15, 300, 48). A 3 × 1 table must also give two: one path with lines at y 63 and 111 from x 5 to 105, then the border QRectF(5, 15, 100, 144). The second table also shows that two row lines share one path, just as two column lines do.

Clearing a selection is a separate transition. The widget keeps the selection as an optional value, and setting it to std::nullopt has to take the outline and both tab commands away again. I select row 0, clear it and then draw once. Six commands would mean that the old selection is still in use, while three mean that just the inner lines and the border are left. The count is enough here, because the shapes of those three are pinned down elsewhere.

The buttons need the mirror image of the present row check. After row 0 is selected, that check expects the row button to move and the column button to stay. A new case starts from the highlighted cell (1, 2), selects column 0 and clears the highlight explicitly. Column 0 runs from x 5 to 105 with its middle at 55, so a button 20 wide belongs at QRectF(45, 111, 20, 20). The row button should still be beside row 1, at QRectF(305, 77, 20, 20).

Starting from a highlight in the last column and row is deliberate. The column button then has to travel from below column 2 to below column 0, so a button that never moves cannot pass. In the same way, the row button stands at a place it would not reach if the column selection were mistaken for a selection of row 0, which would put it at y 29.

I considered a helper that builds a tab from the bounds of a row or column, since the row tab is now spelled out for two rows. I decide against it, because such a helper would repeat the arithmetic that the widget itself performs, and these tests are useful precisely because their numbers are literal. I also prefer separate tests to a loop over several selections: the recording context appends every command it receives, so a second draw into it would shift the indices unless it were emptied first.

Nothing in the widget has to change, and the existing expectations stay as they are. The opening comment does need attention, because it says that the last test reads the button rectangles, and from now on two tests at the end do so. The new expectations follow the geometry and the command order that the present cases already establish, so I expect them to hold for the widget as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Draws a table widget into a recording context and compares the recorded paths, widths and
  * colours with shapes worked out by hand. The tests take a laid-out table from drawn() and set a
  * highlight or selection; most then draw it and look up commands by index, so the order of drawing
- * matters as much as the shapes. The last test reads the button rectangles instead, which follow
- * the highlight and selection without a draw.
+ * matters as much as the shapes. The last two tests read the button rectangles instead, which
+ * follow the highlight and selection without a draw.
  */
 #include "Modules/NoteText/Tables/Views/TableWidgetFixture.h"
 #include "Tables/Views/TableGridLayout.h"
@@ -54,6 +54,38 @@
     EXPECT_EQ(context.commands.at(2).path, border);
 }
 
+TEST_F(TableWidgetDrawingTests, ASingleRowHasOnlyVerticalInnerLines) {
+    HeadlessTableWidget &table = drawn(1, 3);
+    table.draw(context);
+    // No horizontal command is recorded, so the column lines come first and the border second.
+    ASSERT_EQ(context.commands.size(), 2);
+    TableDrawingPath vertical;
+    for (const qreal x : {105.0, 205.0}) {
+        vertical.moveTo({x, 15});
+        vertical.lineTo({x, 63});
+    }
+    EXPECT_EQ(context.commands.at(0).path, vertical);
+    TableDrawingPath border;
+    border.addRect(QRectF(5, 15, 300, 48));
+    EXPECT_EQ(context.commands.at(1).path, border);
+}
+
+TEST_F(TableWidgetDrawingTests, ASingleColumnHasOnlyHorizontalInnerLines) {
+    HeadlessTableWidget &table = drawn(3, 1);
+    table.draw(context);
+    ASSERT_EQ(context.commands.size(), 2);
+    TableDrawingPath horizontal;
+    // Rows 1 and 2 start at y 63 and 111; their lines share one path, as column lines do.
+    for (const qreal y : {63.0, 111.0}) {
+        horizontal.moveTo({5, y});
+        horizontal.lineTo({105, y});
+    }
+    EXPECT_EQ(context.commands.at(0).path, horizontal);
+    TableDrawingPath border;
+    border.addRect(QRectF(5, 15, 100, 144));
+    EXPECT_EQ(context.commands.at(1).path, border);
+}
+
 TEST_F(TableWidgetDrawingTests, AOneCellTableDrawsOnlyItsBorderAndHighlight) {
     HeadlessTableWidget &table = drawn(1, 1);
     table.highlightCell({0, 0});
@@ -67,6 +99,20 @@
     EXPECT_EQ(context.commands.at(1).path, highlight);
     EXPECT_EQ(context.commands.at(1).lineWidth, 1);
     EXPECT_EQ(context.commands.at(1).color, factory->styleSheet->tableHighlightColor());
+}
+
+TEST_F(TableWidgetDrawingTests, TheHighlightSurroundsItsCellInALargerTable) {
+    HeadlessTableWidget &table = drawn(2, 3);
+    table.highlightCell({1, 2});
+    table.draw(context);
+    // Inner lines and border take indices 0 to 2, so the highlight is painted last, over them.
+    ASSERT_EQ(context.commands.size(), 4);
+    TableDrawingPath highlight;
+    // Column 2 starts at x 205 and row 1 at y 63.
+    highlight.addRect(QRectF(205, 63, 100, 48));
+    EXPECT_EQ(context.commands.at(3).path, highlight);
+    EXPECT_EQ(context.commands.at(3).lineWidth, 1);
+    EXPECT_EQ(context.commands.at(3).color, factory->styleSheet->tableHighlightColor());
 }
 
 TEST_F(TableWidgetDrawingTests, ARowSelectionHasATabToTheRight) {
@@ -97,6 +143,25 @@
     EXPECT_EQ(context.commands.at(5).color, selection);
 }
 
+TEST_F(TableWidgetDrawingTests, TheTabOfALowerRowSitsBesideThatRow) {
+    HeadlessTableWidget &table = drawn(2, 3);
+    table.setCurrentSelection(Selection::row(1));
+    table.draw(context);
+    ASSERT_EQ(context.commands.size(), 6);
+    TableDrawingPath outline;
+    outline.addRect(QRectF(5, 63, 300, 48));
+    EXPECT_EQ(context.commands.at(3).path, outline);
+    TableDrawingPath tab;
+    // Row 1 spans y 63 to 111, so this is the tab of row 0 moved down by one row height of 48.
+    tab.moveTo({305, 111});
+    tab.lineTo({317.5, 111});
+    tab.addTangentArc({330, 111}, {330, 63}, 7);
+    tab.addTangentArc({330, 63}, {305, 63}, 7);
+    tab.lineTo({305, 63});
+    tab.closeSubpath();
+    EXPECT_EQ(context.commands.at(4).path, tab);
+}
+
 TEST_F(TableWidgetDrawingTests, AColumnSelectionHasATabBelow) {
     HeadlessTableWidget &table = drawn(2, 3);
     table.setCurrentSelection(Selection::column(2));
@@ -112,6 +177,14 @@
     tab.lineTo({305, 111});
     tab.closeSubpath();
     EXPECT_EQ(context.commands.at(4).path, tab);
+    EXPECT_FALSE(context.commands.at(4).fill);
+    EXPECT_TRUE(context.commands.at(5).fill);
+    EXPECT_EQ(context.commands.at(5).color, factory->styleSheet->tableSelectionColor());
+    TableDrawingPath outline;
+    // The outline, drawn before the tab, takes in column 2 over both rows.
+    outline.addRect(QRectF(205, 15, 100, 96));
+    EXPECT_EQ(context.commands.at(3).path, outline);
+    EXPECT_EQ(context.commands.at(3).lineWidth, 2);
 }
 
 TEST_F(TableWidgetDrawingTests, ABlockSelectionHasNoTab) {
@@ -124,6 +197,15 @@
     TableDrawingPath outline;
     outline.addRect(QRectF(5, 63, 200, 96));
     EXPECT_EQ(context.commands.at(3).path, outline);
+}
+
+TEST_F(TableWidgetDrawingTests, AClearedSelectionIsNotDrawn) {
+    HeadlessTableWidget &table = drawn(2, 3);
+    table.setCurrentSelection(Selection::row(0));
+    table.setCurrentSelection(std::nullopt);
+    table.draw(context);
+    // Outline and tab are gone; the inner lines and the border remain.
+    EXPECT_EQ(context.commands.size(), 3);
 }
 
 TEST_F(TableWidgetDrawingTests, ButtonsFollowTheHighlightOrTheSelectedRowOrColumn) {
@@ -140,3 +222,14 @@
     // its last place.
     EXPECT_EQ(table.column.rect, QRectF(245, 111, 20, 20)) << "the column button stays";
 }
+
+TEST_F(TableWidgetDrawingTests, ASelectedColumnMovesOnlyTheColumnButton) {
+    HeadlessTableWidget &table = drawn(2, 3);
+    table.highlightCell({1, 2});
+    table.setCurrentSelection(Selection::column(0));
+    table.setHighlightedCellLocation(std::nullopt);
+    // Column 0 has its middle at x 55, so a button 20 wide starts at 45.
+    EXPECT_EQ(table.column.rect, QRectF(45, 111, 20, 20));
+    // A column selection names no row, so the row button keeps its place beside row 1.
+    EXPECT_EQ(table.row.rect, QRectF(305, 77, 20, 20)) << "the row button stays";
+}
